The native benchmark reports an instruction count for the parse alone. Encoding a result, and parsing and encoding together as the addon does it, get only a time in milliseconds, so a small change in either is hard to tell from machine noise. Please report instruction counts for these two phases as well, as `encodeInstructions` and `fusedInstructions` in each file's JSON object, next to the existing `instructions`. They should be null where the performance counters are not available, as `instructions` is. The existing fields should keep their names, order and meaning, and the timings should cover the same work as before.

For each source file the benchmark measures three pieces of work on the library: the parse, the compact encoding of its result, and the fused run, where each statement is encoded as soon as it is parsed. All three are timed, but only the parse goes through `CountInstructions`. The encoding and the fused run simply read the clock before and after, so `encodeMs` and `fusedMs` have no matching count in the output.

That is a real gap, because the fused run is the one whose comment says it works as the addon does. A change that saves a few percent in `CompactWriter` shows up in `encodeMs` and `fusedMs`, and a median of, by default, at most fifteen runs on a busy machine can move by that much on its own. A user-space instruction count is far steadier, which is presumably why the parse already has one.

The parse block already has the right shape. It calls `CountInstructions` with a lambda, reads the clock inside that lambda, stores the duration in `took`, keeps the first count that is not negative, and appends the milliseconds to `parses`. Because the clock is read inside the counted region, setting up and stopping the counter stays out of the time. I want exactly this for the other two phases.

Copying those eight lines twice would work, but then three copies would have to agree on where the clock is read and which run's count is kept. I prefer one helper, `Measure`, which takes the vector of times, the variable for the count and the work to run. The parse then uses it too, so the three counts are taken by the same rule and can be compared with each other.

I also considered a small struct that holds the times and the count of one phase together. It reads well, but `parses`, `encodes` and `fused` are plain vectors that the medians, the minimum and the loop condition use directly, and all of those places would change for no gain in the output. Passing the vector and the count by reference leaves them alone.

The delicate point is what the timings cover. In the encoding block today, `encoded` is constructed after `t0` is read and is destroyed at the end of the loop body, after the duration has been taken. So construction is timed and destruction is not. If I moved the whole block into a lambda with `encoded` as a local variable, its destructor would run before `Measure` reads the clock again, and `encodeMs` would start to include freeing the stream and the interner's tables.

Declaring the `CompactWriter` before the lambda would cause the opposite error, since its construction would drop out of the time. A `std::optional<VEXA::Syntax::CompactWriter>` outside the lambda solves both: `emplace()` constructs the writer inside the measured region, and the optional destroys it when the loop body ends. `emplace()` returns a reference, so I can bind it to the name `encoded` and the encoding statements stay as they are apart from indentation. This needs the `<optional>` header.

The fused block has the same concern with two more objects. Both `spare` and `program` outlive the last clock read today, so they also have to be declared outside the lambda. Constructing an empty vector costs practically nothing, and `program` becomes a default-constructed `Program` that is assigned from `parseProgram`, which is how the parse block does it already. The final `encoded.take({}, true)` returns a chunk that is discarded within the statement, so freeing that chunk is timed today and remains timed.

The lambda handed to `parseProgram` as the sink captures by reference, and it will now sit inside another lambda that does the same. It uses `encoded`, `spare` and `kChunkWords`, all of which are alive for the whole call. Moving `source` and `context` out of the structured binding from inside a capturing lambda is also nothing new, because the parse block does that already.

Take a machine without usable counters, where the count comes back as -1. The present output ends the first part with `"instructions":null` and goes straight on to `"residentGrowth"`. With the change it reads `"instructions":null,"encodeInstructions":null,"fusedInstructions":null` and then `"residentGrowth"`. If the parse count were 5000000, the first field would be `"instructions":5000000` both before and after, and the two new fields would carry their own numbers beside it.

With `--runs 3` there are three timed parses, three encodings and three fused runs. Each of the three counts comes from the first of its runs that could be counted, and a later run is used only if an earlier one gave a negative value. This is the rule `instructions` follows today. A median of counts would be possible, but it would give the new fields a different meaning from the old one, and counts vary so little between runs that it would add hardly anything.

Printing needs some care with commas. At present the first `printf` ends with the `"instructions":` key, an `if` prints the number or `null`, and the last `printf` begins with a comma. With three counts I would have to write that branch three times, so a second helper, `PrintInstructions`, prints the key, the value or `null`, and a trailing comma. The first format string then stops after `scanMs` and its comma, and the last one loses its leading comma. The existing fields keep their relative order.

The comment at the top of the file says that instructions are counted over one parse and that "the field" is null without counters. Both statements become too narrow, so it has to say that one run of each of the three phases is counted and speak of fields. Whatever script reads these JSON lines probably picks fields by name and will ignore the two new ones, but that still has to be checked.

A check should parse each output line as JSON and confirm that the two new keys are present and that each holds either null or a positive integer. It should run once with counters and once without, since the commas depend on the new helper in both cases. It is also worth comparing `encodeMs` and `fusedMs` on one large source before and after the change. They should agree within noise, and a consistent rise would suggest that a destructor has slipped into the measured region.

@@ -12,8 +12,9 @@
 // two seconds (at least two), and the median is reported; --runs N times exactly N parses instead
 // (--runs 1 under callgrind gives the instruction count of two parses, one untimed, however slow
 // the machine). Instructions are counted with the
-// kernel's performance counters for the calling thread, user space only, over one parse; where
-// the counters are not available the field is null.
+// kernel's performance counters for the calling thread, user space only, over one run each of the
+// parse, the encoding of its result, and the two together as the addon runs them; where the
+// counters are not available the fields are null.
 #include "lexer/keyword_table.h"
 #include "parser/program.h"
 #include "syntax/compact_writer.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +149,30 @@
   return -1;
 }
 
+// Runs `work` once: its time joins `times`, and its instruction count goes to `instructions`
+// unless an earlier run was counted already. What `work` leaves to its caller to destroy is in
+// neither figure.
+template <typename Work>
+void Measure(std::vector<double>& times, long long& instructions, Work&& work) {
+  Clock::duration took{};
+  const long long counted = CountInstructions([&] {
+    const Clock::time_point t0 = Clock::now();
+    work();
+    took = Clock::now() - t0;
+  });
+  if (instructions < 0) instructions = counted;
+  times.push_back(Milliseconds(took));
+}
+
+// One instruction count as a JSON property with its comma; null where it could not be counted.
+void PrintInstructions(const char* name, long long instructions) {
+  if (instructions >= 0) {
+    std::printf("\"%s\":%lld,", name, instructions);
+  } else {
+    std::printf("\"%s\":null,", name);
+  }
+}
+
 // Line feeds counted with memchr: the least any reader of these bytes has to do.
 size_t CountLines(const std::string& bytes) {
   size_t lines = 0;
@@ -198,6 +224,8 @@
     std::vector<double> parses;
     std::vector<double> encodes;
     long long instructions = -1;
+    long long encodeInstructions = -1;
+    long long fusedInstructions = -1;
     const Clock::time_point started = Clock::now();
     const auto more = [&] {
       if (runs > 0) return parses.size() < runs;
@@ -207,23 +235,20 @@
     while (more()) {
       auto [source, context] = Prepare(bytes, table);
       VEXA::Program program;
-      Clock::duration took{};
-      const long long counted = CountInstructions([&] {
-        const Clock::time_point t0 = Clock::now();
+      Measure(parses, instructions, [&] {
         program = VEXA::parseProgram(std::move(source), std::move(context));
-        took = Clock::now() - t0;
       });
-      if (instructions < 0) instructions = counted;
-      parses.push_back(Milliseconds(took));
       // The compact encoding the addon makes of the result on the worker (which frees the nodes
-      // on another thread afterwards, as this does untimed when `program` goes).
-      const Clock::time_point t0 = Clock::now();
-      VEXA::Syntax::CompactWriter encoded;
-      encoded.reserve(VEXA::Syntax::CompactWriter::estimate(bytes.size()));
-      for (const auto& node : program.nodes) encoded.add(*node);
-      const auto& diagnostics = program.context->diagnostics();
-      for (size_t i = 0; i < diagnostics.reported(); ++i) encoded.add(diagnostics.entries()[i]);
-      encodes.push_back(Milliseconds(Clock::now() - t0));
+      // on another thread afterwards, as this does untimed when `program` goes). The writer is
+      // made within the measured work, but freed after it.
+      std::optional<VEXA::Syntax::CompactWriter> writer;
+      Measure(encodes, encodeInstructions, [&] {
+        VEXA::Syntax::CompactWriter& encoded = writer.emplace();
+        encoded.reserve(VEXA::Syntax::CompactWriter::estimate(bytes.size()));
+        for (const auto& node : program.nodes) encoded.add(*node);
+        const auto& diagnostics = program.context->diagnostics();
+        for (size_t i = 0; i < diagnostics.reported(); ++i) encoded.add(diagnostics.entries()[i]);
+      });
     }
 
     // Parse and encoding as the addon runs them: each statement encoded as soon as it is parsed,
@@ -233,22 +258,25 @@
     while (fused.size() < parses.size()) {
       auto [source, context] = Prepare(bytes, table);
       constexpr size_t kChunkWords = size_t{1} << 18;
-      const Clock::time_point t0 = Clock::now();
-      VEXA::Syntax::CompactWriter encoded;
-      encoded.reserve(std::min(VEXA::Syntax::CompactWriter::estimate(bytes.size()),
-                               kChunkWords + kChunkWords / 4));
+      // Freed after the measured work, as above.
+      std::optional<VEXA::Syntax::CompactWriter> writer;
       std::vector<int32_t> spare;
-      const VEXA::Program program = VEXA::parseProgram(
-          std::move(source), std::move(context), [&](const VEXA::Syntax::Node& node) {
-            encoded.add(node);
-            if (encoded.stream().size() < kChunkWords) return;
-            spare.reserve(kChunkWords + kChunkWords / 4);
-            spare = std::move(encoded.take(std::move(spare), false).stream);
-          });
-      const auto& diagnostics = program.context->diagnostics();
-      for (size_t i = 0; i < diagnostics.reported(); ++i) encoded.add(diagnostics.entries()[i]);
-      encoded.take({}, true);
-      fused.push_back(Milliseconds(Clock::now() - t0));
+      VEXA::Program program;
+      Measure(fused, fusedInstructions, [&] {
+        VEXA::Syntax::CompactWriter& encoded = writer.emplace();
+        encoded.reserve(std::min(VEXA::Syntax::CompactWriter::estimate(bytes.size()),
+                                 kChunkWords + kChunkWords / 4));
+        program = VEXA::parseProgram(
+            std::move(source), std::move(context), [&](const VEXA::Syntax::Node& node) {
+              encoded.add(node);
+              if (encoded.stream().size() < kChunkWords) return;
+              spare.reserve(kChunkWords + kChunkWords / 4);
+              spare = std::move(encoded.take(std::move(spare), false).stream);
+            });
+        const auto& diagnostics = program.context->diagnostics();
+        for (size_t i = 0; i < diagnostics.reported(); ++i) encoded.add(diagnostics.entries()[i]);
+        encoded.take({}, true);
+      });
     }
 
     std::vector<double> scans;
@@ -264,16 +292,13 @@
     std::printf(
         "{\"file\":\"%s\",\"bytes\":%zu,\"nodes\":%zu,\"lines\":%zu,\"parses\":%zu,"
         "\"parseMs\":%.3f,\"parseMinMs\":%.3f,\"encodeMs\":%.3f,\"fusedMs\":%.3f,"
-        "\"scanMs\":%.4f,"
-        "\"instructions\":",
+        "\"scanMs\":%.4f,",
         argv[f], bytes.size(), nodes, lines / 9, parses.size(), parse,
         *std::min_element(parses.begin(), parses.end()), Median(encodes), Median(fused), scan);
-    if (instructions >= 0) {
-      std::printf("%lld", instructions);
-    } else {
-      std::printf("null");
-    }
-    std::printf(",\"residentGrowth\":%ld,\"heapGrowth\":%ld,\"bytesPerSecond\":%.1f}\n",
+    PrintInstructions("instructions", instructions);
+    PrintInstructions("encodeInstructions", encodeInstructions);
+    PrintInstructions("fusedInstructions", fusedInstructions);
+    std::printf("\"residentGrowth\":%ld,\"heapGrowth\":%ld,\"bytesPerSecond\":%.1f}\n",
                 residentGrowth, heapGrowth, size / (parse / 1000));
     std::fflush(stdout);
   }
